Reversing a geometry face only works fully for a face with one loop. When the face has holes, the edges of its inner loops keep their old subdivision below the geometry level, and after the two face-uses swap, the inner loops still lead to a loop-use on the old side. Reversal should treat every loop of the face like the first, so that faces with holes end up consistent.

Two steps of the reversal stop at the first loop. In red_rev_geoface, red_g_lf is called once with FIRST, and only the edges of that loop are collected for red_sqz_hge. In red_reverse_fu, ffu_ptr moves to the mate m, but llu_ptr is updated only for the loop of fu->fulu_ptr. The comment there states the rule that a loop's first use has to lie on the face-use that ffu_ptr names, and any further loop of the face breaks that rule. Code that starts from llu_ptr, such as a test of a loop's direction, would then read a hole from the wrong side.

Take a face with a square outer loop A and a triangular hole B, where fu carries the loop-uses a0 and b0 and m carries a1 and b1. At the start, A leads to a0 and B to b0. Under the present lines ffu_ptr becomes m and A leads to m->fulu_ptr, which is a1 if the ring of m starts at A, while B still leads to b0 on fu. With the new lines A leads to a1 and B to b1. For the same face, if red_g_lf gives A first, the edge list grows from four entries to seven, so the three hole edges are squeezed as well.

In red_reverse_fu I walk the ring from fu->fulu_ptr through fulu_next and take each new first use from lulu_mate_ptr. Stepping through the rings of fu and m in parallel would be closer to the present assignment, but it relies on both rings having the same order. If the ring of m started at b1, the present line would even give A a loop-use that belongs to B. The mate link has no such dependency, and for a face with one loop it gives the same result as m->fulu_ptr. A face-use without loops still changes no llu_ptr.

In red_rev_geoface I collect the loops first, then their edges, and squeeze only after both walks are finished. This keeps the present guarantee that squeezing cannot disturb a walk, and it also avoids running red_g_el in the middle of the red_g_lf iteration. A loop can consist of a lone vertex, so I collect only loops whose first use has downptr EDGEUSE. The edges of the first loop still come first and in the same order, so a face with one edge loop behaves as before. Callers that reverse a face with holes will notice that the hole edges lose their subdivision too, which is the intent.

A test should build a face with an inner edge loop, call red_reverse_fu, and check that the llu_ptr of both loops has ffu_ptr as its lufu_ptr and still belongs to its own loop. A second call should bring back the starting links. Another case should subdivide a hole edge, call red_rev_geoface, and expect one child per edge afterwards. A face with a lone vertex loop is worth adding, because that loop must turn with the face but contributes no edges.

@@ -63,8 +63,15 @@
   red_reverse_orient(&fu->orientation);
   red_reverse_orient(&m->orientation);
   face->ffu_ptr = m;
-  // The loop's first use has to lie on the face-use that ffu_ptr now names.
-  if (fu->fulu_ptr != nullptr && m->fulu_ptr != nullptr) fu->fulu_ptr->lul_ptr->llu_ptr = m->fulu_ptr;
+  // The first use of every loop has to lie on the face-use that ffu_ptr now names. The rings of
+  // the two face-uses need not start at the same loop, so each use on m is reached through its
+  // mate on fu.
+  Loopuse* first = fu->fulu_ptr;
+  for (Loopuse* lu = first; lu != nullptr;) {
+    if (lu->lulu_mate_ptr != nullptr) lu->lul_ptr->llu_ptr = lu->lulu_mate_ptr;
+    lu = lu->fulu_next;
+    if (lu == first) break;
+  }
   return 1;
 }
 
@@ -104,12 +111,19 @@
   }
   red_d_sdmarea(ft);
   red_setmodel(GEO_MODEL);
-  Loop* l = nullptr;
-  red_g_lf(ft, FIRST, &l);
-  // The loop is walked to its end before any edge is squeezed, so squeezing cannot disturb the
-  // walk.
+  // The outer loop and the holes are all walked to their ends before any edge is squeezed, so
+  // squeezing cannot disturb the walks.
+  std::vector<Loop*> loops;
+  Loop* first_l = nullptr;
+  red_g_lf(ft, FIRST, &first_l);
+  for (Loop* l = first_l; l != nullptr;) {
+    // A loop of a lone vertex has no edges to squeeze.
+    if (l->llu_ptr->downptr == EDGEUSE) loops.push_back(l);
+    red_g_lf(ft, NEXT, &l);
+    if (l == first_l) break;
+  }
   std::vector<Edge*> edges;
-  if (l != nullptr) {
+  for (Loop* l : loops) {
     Edge* first = nullptr;
     red_g_el(l, FIRST, &first);
     for (Edge* e = first; e != nullptr;) {
